The text round-trip tests leave gaps around tour groups. The wildcard test looks groups up in a database that holds no group, so that check passes whatever the lookup does. It also stores its agent under a plain key that most of the tried texts do not resemble. Nothing adds, changes or deletes a group with quotes, percent signs and underscores in its texts and key, and the booking check and the ZIP lookups are not tried. Please cover these cases, so that a text read as a pattern or cut at a quote is caught.

The weakest point is wildcardsMatchThemselvesOnly. It creates a fresh database, adds one agent, and then expects GetGroups(name) to return no rows. No group is ever written there, so a GetGroups that treated its argument as a LIKE pattern would return the same zero rows. The check cannot fail for the reason it exists.

DeleteAgent has a milder form of the same weakness. The agent is stored under the key A2, while the tried texts are variations of Odd, which is the agent's name. If DeleteAgent matched by pattern, only the percent row would reach A2. The underscore, prefix and doubled-quote rows look nothing like A2, so they say little about how the key is compared.

The cure is to give the database something that a pattern would hit. I store a group and the agent under OddId and try distorted forms of OddId as well as of Odd. The data function therefore gets a second text column, key, beside name. Each key is to OddId what the name in its row is to Odd: an underscore for the apostrophe, a prefix ending in percent, a doubled apostrophe, or nothing.

Take the underscore row. Its key is B_1%_" while OddId is B'1%_". Read as a LIKE pattern, the key matches OddId, because the underscore accepts the apostrophe and the remaining characters match themselves. Compared literally, it matches nothing. Under the present lines that text is never tried, and the name in the row meets an empty group table, so the count is 0 either way. With the group stored, a pattern comparison gives 1 against an expected 0, and the test fails as it should.

The empty row needs care once a group exists. GetGroups documents that an empty groupId gives every group, and GetDepartureCandidates likewise narrows to one group only when groupId is not empty. The right answer for the empty text is therefore 1, where an empty table gives 0 today. I put the expected count in a column called listed, 0 for the four distorted texts and 1 for the empty one. That is better than an if in the test body, because the exception is readable beside the row it belongs to.

The group also gets one visit, dated two days back. It makes GetDepartureCandidates a second lookup with a real row to find. The date matters for another reason: DeleteGroup refuses a group that has an open visit dated today or later. With a future visit, a refused delete would prove nothing about the key. A past visit leaves the key as the reason for the refusal.

I run the group lookups and both deletes for name and key alike. The existing calls with name keep their place, and the new ones join them in one short loop. Afterwards GetGroups(OddId) must still return one row and the agent count must still be 2. A delete that returned false but removed a row anyway would then be noticed.

The second gap is writing groups. The agent members are tried with awkward text, but AddGroup, UpdateGroup and DeleteGroup are not. They take far more text than the agent members do, and the group's key appears in their conditions. I want one test that takes a group through its life: refused, added, refused a change, changed, refused a delete, deleted.

AddGroup and UpdateGroup take a list of 30 cells addressed by the GroupCell constants. Building that list in the test body for each call would bury the point, so I use a small helper in the unnamed namespace, groupCells. It puts one text into the name, contact, both address lines and the city, and fills the YES and NO flags with ordinary values. The transportation company is the placeholder from Schema, which every new database holds.

For reading back I prefer DbProbe to the component's own lists. GetGroups returns the name but not the contact or address, and a separate connection shows what is really in tblMain. The comparison is of a whole row of six texts, so a cell that lands in the wrong column is also caught when the agent's name differs from the other texts, as it does after the change. I leave the notes argument out of the comparison, because the column that stores it still has to be checked.

The change uses another text, with doubled apostrophes and a backslash. If doubled apostrophes were collapsed, or the backslash were taken as an escape, the text read back would differ. UpdateGroup also needs the RowVersion of the row, and DbProbe::rowVersion reads it. The call with % as the group key passes that same valid version, so a stale version is not the reason for the refusal. A second group, B1, shows that the successful change touches only its own row.

Two existing tests can take a little more. In groupAndVisitKeys both groups have a visit two days ahead, which suits FindVisit well: asking for OddId on that day must return one row with OddConf. In likePrefixEscapesWildcards the test writes its own LIKE clause, so it proves the helper but not the members that look up places. FindZipByCity on the same rows must return one place for 100% and one for Snake_, whereas unescaped patterns would return two in each case.

For FindCityByZip a single percent sign is enough. Every place the test inserts has a ZIP code, so an unescaped percent would return them all, while no ZIP code begins with a literal percent sign. I avoid counting the places under 89001, since whether the test's share folder supplies postal data of its own would have to be checked first.

The comment at the top of the file claims coverage of every member that takes text. That is too broad even with these cases, so it should name the kinds of record that are exercised. No production code changes: the expectations come from the documented behaviour of the members, and the existing checks on names, agent counts and likePrefix stay in force.

@@ -1,6 +1,6 @@
 // Text with ', %, _ and " goes to the database as it is typed and comes back
-// unchanged through every member that takes text; none of these characters
-// acts as a wildcard or ends a text.
+// unchanged through members that keep or find groups, visits, agents and
+// places; none of these characters acts as a wildcard or ends a text.
 #include "support/DbProbe.h"
 #include "support/TestSupport.h"
 
@@ -20,6 +20,26 @@
 // confirmation number.
 const QString OddId = QStringLiteral("B'1%_\"");
 const QString OddConf = QStringLiteral("3'36%_\"");
+
+// The cells of a bus group as AddGroup and UpdateGroup take them, with text as its name, contact,
+// address lines and city.
+QStringList groupCells(const QString &groupId, const QString &text, const QString &agent)
+{
+    QStringList cells;
+    while (cells.size() < GroupCell::Count)
+        cells << QString();
+    for (int cell : {GroupCell::GroupName, GroupCell::Contact, GroupCell::Add1, GroupCell::Add2, GroupCell::City})
+        cells[cell] = text;
+    for (int cell : {GroupCell::Insurance, GroupCell::Reserve, GroupCell::IsCorp, GroupCell::Leisure, GroupCell::W9})
+        cells[cell] = QStringLiteral("NO");
+    cells[GroupCell::Active] = QStringLiteral("YES");
+    cells[GroupCell::Junket] = QStringLiteral("BUS");
+    cells[GroupCell::TransCo] = Schema::PlaceholderTransCo;
+    cells[GroupCell::TransCoID] = Schema::PlaceholderTransCoID;
+    cells[GroupCell::GroupID] = groupId;
+    cells[GroupCell::Agent] = agent;
+    return cells;
+}
 }
 
 class TestTextRoundTrip : public QObject
@@ -28,6 +48,7 @@
 
 private slots:
     void groupAndVisitKeys();
+    void groupRecords();
     void agents();
     void wildcardsMatchThemselvesOnly_data();
     void wildcardsMatchThemselvesOnly();
@@ -73,10 +94,49 @@
     QCOMPARE(contract.recordCount(), 1);
     QCOMPARE(contract.text(QStringLiteral("Contact")), Odd);
 
+    // B1 has a visit on the same day, which must not come back with the odd group's.
+    RowSet booked = dc.FindVisit(OddId, Odd, T.addDays(2));
+    QCOMPARE(booked.recordCount(), 1);
+    QCOMPARE(booked.text(QStringLiteral("ConfNo")), OddConf);
+
     RowSet departures = dc.GetDepartureCandidates(T, T.addDays(-91), OddId);
     QCOMPARE(departures.recordCount(), 1);
     QCOMPARE(departures.text(QStringLiteral("ConfNo")), QStringLiteral("6.72"));
     QCOMPARE(departures.text(QStringLiteral("GroupName")), Odd);
+}
+
+void TestTextRoundTrip::groupRecords()
+{
+    TestEnv env;
+    const QString file = Schema::createDatabase(env.dataDir());
+    DataComponent dc(file);
+    const QString percent = QStringLiteral("%");
+    const QString plainId = QStringLiteral("B1");
+    const QString plain = QStringLiteral("Plain Group");
+    QVERIFY(dc.AddAgent(Odd, OddId, Odd, Odd));
+    // No agent is called "%", so a group naming that agent is refused.
+    QVERIFY(!dc.AddGroup(groupCells(OddId, Odd, percent), Odd, QDate(), 100, 702, 12, 0.0825));
+    QVERIFY(dc.AddGroup(groupCells(OddId, Odd, Odd), Odd, QDate(), 100, 702, 12, 0.0825));
+    QVERIFY(dc.AddGroup(groupCells(plainId, plain, Odd), plain, QDate(), 100, 702, 12, 0.0825));
+    auto stored = [&](const QString &groupId) {
+        return DbProbe::texts(file, QStringLiteral("SELECT GroupName, Contact, Add1, Add2, City, Agent FROM tblMain "
+                                                   "WHERE GroupID = ?"), {groupId}).value(0);
+    };
+    QCOMPARE(stored(OddId), QStringList({Odd, Odd, Odd, Odd, Odd, Odd}));
+
+    const QString renamed = QStringLiteral("100%_ ''New'' \\ \"Tours\"");
+    const QVariant version = DbProbe::rowVersion(file, QStringLiteral("tblMain"), QStringLiteral("GroupID"), OddId);
+    QVERIFY(!dc.UpdateGroup(groupCells(percent, renamed, Odd), renamed, QDate(), 100, 702, 12, version));
+    QVERIFY(dc.UpdateGroup(groupCells(OddId, renamed, Odd), renamed, QDate(), 100, 702, 12, version));
+    QCOMPARE(stored(OddId), QStringList({renamed, renamed, renamed, renamed, renamed, Odd}));
+    QCOMPARE(stored(plainId), QStringList({plain, plain, plain, plain, plain, Odd}));
+
+    QString deleted;
+    QVERIFY(!dc.DeleteGroup(percent, deleted));
+    QVERIFY(dc.DeleteGroup(OddId, deleted));
+    QCOMPARE(deleted, renamed);
+    QCOMPARE(dc.GetGroups(OddId).recordCount(), 0);
+    QCOMPARE(dc.GetGroups(plainId).recordCount(), 1);
 }
 
 void TestTextRoundTrip::agents()
@@ -103,28 +163,46 @@
 void TestTextRoundTrip::wildcardsMatchThemselvesOnly_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");   // does to OddId what name does to Odd
+    QTest::addColumn<int>("listed");    // rows of a group lookup: an empty key asks for every group
     // Each name misses Odd only if quotes and wildcards are taken literally: an underscore
     // standing for the apostrophe, a prefix ending in percent, the apostrophe doubled as inside an
     // SQL literal, or nothing at all.
-    QTest::newRow("percent") << "%";
-    QTest::newRow("underscore for the apostrophe") << "O_Brien's 100% _Club_ \"Tours\"";
-    QTest::newRow("prefix with percent") << "O'Brien's 100%";
-    QTest::newRow("doubled quote") << "O''Brien's 100% _Club_ \"Tours\"";
-    QTest::newRow("empty") << "";
+    QTest::newRow("percent") << "%" << "%" << 0;
+    QTest::newRow("underscore for the apostrophe") << "O_Brien's 100% _Club_ \"Tours\"" << "B_1%_\"" << 0;
+    QTest::newRow("prefix with percent") << "O'Brien's 100%" << "B'1%" << 0;
+    QTest::newRow("doubled quote") << "O''Brien's 100% _Club_ \"Tours\"" << "B''1%_\"" << 0;
+    QTest::newRow("empty") << "" << "" << 1;
 }
 
 void TestTextRoundTrip::wildcardsMatchThemselvesOnly()
 {
     QFETCH(QString, name);
-    TestEnv env;
-    DataComponent dc(Schema::createDatabase(env.dataDir()));
-    // Only Odd exists as an added agent, under A2, so every lookup by these names must come back
-    // empty.
-    QVERIFY(dc.AddAgent(Odd, QStringLiteral("A2"), QString(), QString()));
+    QFETCH(QString, key);
+    QFETCH(int, listed);
+    TestEnv env;
+    const QDate T = Clock::today();
+    const QString file = Schema::createDatabase(env.dataDir());
+    {
+        // The visit is past: one still to come would keep DeleteGroup from deleting the group.
+        Fixture::Writer w(file);
+        w.add(Fixture::Group{.id = OddId, .name = Odd});
+        w.add(Fixture::Visit{.groupId = OddId, .confNo = OddConf, .date = T.addDays(-2)});
+    }
+    DataComponent dc(file);
+    // The one group and the one added agent both have the key OddId, which a key read as a
+    // pattern would reach.
+    QVERIFY(dc.AddAgent(Odd, OddId, QString(), QString()));
     QCOMPARE(dc.FindAgentByName(name).recordCount(), 0);
-    QCOMPARE(dc.GetGroups(name).recordCount(), 0);
-    QVERIFY(!dc.DeleteAgent(name));
-    // Still the starting agent plus A2: the refused delete removed nothing.
+    QString deleted;
+    for (const QString &id : {name, key}) {
+        QCOMPARE(dc.GetGroups(id).recordCount(), listed);
+        QCOMPARE(dc.GetDepartureCandidates(T, T.addDays(-91), id).recordCount(), listed);
+        QVERIFY(!dc.DeleteAgent(id));
+        QVERIFY(!dc.DeleteGroup(id, deleted));
+    }
+    QCOMPARE(dc.GetGroups(OddId).recordCount(), 1);
+    // Still the starting agent plus the added one: the refused deletes removed nothing.
     QCOMPARE(dc.GetAgentRows().recordCount(), 2);
 }
 
@@ -153,6 +231,11 @@
     QCOMPARE(count(QStringLiteral("100")), 2);
     QCOMPARE(count(QStringLiteral("Snake_")), 1);
     QCOMPARE(count(QStringLiteral("snake")), 2);
+    // The component's own lookups of places take the same prefixes literally.
+    DataComponent dc(file);
+    QCOMPARE(dc.FindZipByCity(QStringLiteral("100%")).recordCount(), 1);
+    QCOMPARE(dc.FindZipByCity(QStringLiteral("Snake_")).recordCount(), 1);
+    QCOMPARE(dc.FindCityByZip(QStringLiteral("%")).recordCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTextRoundTrip)
